The ticket table bench hands the whole list over in one delivery. The tickets bloc sends a long list in three: its newest page, the same page with the totals of the whole selection, then everything. So the bench says nothing about the wait a user really has. For lists longer than the first page, please also report the time from the page to its first frame, and how long the totals and the rest of the list each hold the window, with the plain view as baseline where it has a counterpart. Shorter lists should say that there are no stages. The plain model's amount texts must also use a function that exists.

The bench builds one GotTickets from year(count) and gives it to the table in one go. The constructor's defaults make that list complete and without separate totals. The numbers it prints therefore describe a single delivery of, by default, 200000 tickets to an empty table.

That is not how a long list reaches a screen. TicketsBloc has a firstPageSize of 500, and GotTickets documents the order: the newest page, which is not complete and has no totals yet, then the same page with the totals of the whole selection, then the whole list. What the user waits for is the first of these, and what can make the window stutter is the second and the third. The bench measures none of the three.

The single delivery is still worth keeping. It is the worst case for one model change, its targets are already printed, and its figures are only useful if they stay comparable over time. So I leave those measurements and their report lines as they are, and run the stages after them. That order also keeps the pay button count in the header line about the same runs as before.

The page and the whole list need care in how they are built. TicketTableModel adds a list that continues the page shown below it, and I expect that decision to look at the tickets and perhaps at the date range. The existing list carries no range, so I give the page none either. inStages copies the first 500 tickets from the same vector, which makes the page a true prefix of the whole list.

For the second stage, withTotals puts the sums of all tickets on the page, computed with TicketTable::computeTotals before any clock starts. Bloc::emitState drops a state equal to the current one, but GotTickets compares totals as well as the list, so this stage is really delivered. The third stage differs from the second both in its list and in being complete, so it is delivered too.

The whole list goes out without totals, exactly as in the single delivery. Whether the bloc attaches the totals to its last stage still has to be checked. If it does, the table probably skips summing the list itself, and the bench then shows an upper bound for that stage. I prefer an upper bound to a figure that hides work.

The first stage fits firstFrameMs as it stands: the table is cleared, the page is delivered, and the loop spins until the viewport has painted. The later stages do not fit it. Totals change no row, and rows added below the visible ones need not repaint the viewport, so a loop that waits for a paint could run forever.

That is why holdMs measures something slightly different. It first processes pending events, so that leftovers of the previous stage are not charged to this one. Then it times the delivery, the events that the delivery posts, and one forced repaint() of the viewport. scrollMs already relies on repaint() painting at once, so this always ends, and it is close to what a user would feel as a frozen window.

A time alone says little across machines, so the plain view needs the same steps. Its model can only reset today, and a reset for the last stage would compare a full reload with an insertion. continueWith calls beginInsertRows from the current row count to the last row of the longer vector, then swaps the pointer. The plain view has no totals, so that stage gets a time but no ratio.

With the default count of 200000, the present code gives the table one list with ids 200000 down to 1 and prints only figures for that delivery. With the stages, the page holds ids 200000 down to 199501, the totals cover all 200000 tickets, and continueWith inserts rows 500 to 199999 into the plain model. The extra lines show the page for both views, the totals for the table, and the rest for both views.

With an argument of 300, the list fits the first page, so no stages exist. The same holds for exactly 500, because a page that holds every ticket of the query is already complete. The condition is therefore a strict count > TicketsBloc::firstPageSize, and otherwise a single line states that there are no stages. That condition also protects inStages, which takes 500 tickets without checking the size, and continueWith, which needs at least one new row.

The plain model keeps only a pointer, so lifetimes matter. While a run lasts, the page lives in the StagedLists of reportStages. Every run ends with the pointer on the whole list's vector, which the GotTickets copy shares with the list in main, so nothing dangles when the function returns. Table and plain view alternate in each repetition, for the same reason as in the existing loop.

One more thing stands in the way of any figure. MinimalModel::data calls TicketTableModel::formatAmount, but the model's header declares only formatDateTime, so the bench should not compile. Money::text() is documented as the one form of an amount shown to people, which makes it the right source for the plain view. An amount of 10000 cents gives $100.00, and a credit's empty prize gives $0.00. The ticket table may draw that empty cell differently, but the cost of building the text is comparable.

I print no new targets, because I have no basis for a limit on the later stages yet. There is no unit test for a bench, but a few runs should pin down its edges: 500 tickets must print the line without stages, 501 must go through all three with exactly one row in the rest, and the default must end normally. The lines for the single delivery should keep their wording in all of these.

@@ -1,6 +1,9 @@
 // The ticket table with a year of tickets: the time from a delivered list to
 // the first painted frame, and a scroll from the top to the bottom, against a
 // plain table view over a minimal model that returns the same texts.
+// A list longer than the bloc's first page is then also delivered in the
+// bloc's three stages (the newest page, the page with the totals of the whole
+// list, the whole list), and each stage is timed on its own.
 //
 //   ticket_table_bench [tickets]      (default 200000: half credits, half prizes)
 
@@ -82,6 +85,22 @@
     return tickets;
 }
 
+// The deliveries of a long list, in the order the bloc makes them.
+struct StagedLists {
+    GotTickets page;
+    GotTickets pageWithTotals;
+    GotTickets whole;
+};
+
+// Only for a list longer than the first page. The page carries no date range, like the list
+// itself, so the whole list differs from it only by the rows that follow.
+StagedLists inStages(const GotTickets& list) {
+    const auto first = list.tickets().begin();
+    const GotTickets page(std::vector<Ticket>(first, first + TicketsBloc::firstPageSize),
+                          std::nullopt, std::nullopt, std::nullopt, false);
+    return {page, page.withTotals(TicketTable::computeTotals(list.tickets())), list};
+}
+
 // The same texts, nothing more.
 class MinimalModel : public QAbstractTableModel {
 public:
@@ -91,6 +110,13 @@
         beginResetModel();
         m_tickets = tickets;
         endResetModel();
+    }
+    // Adds the rows of a longer vector that starts with the tickets shown, so the view keeps the
+    // rows it has, as the ticket table does when the whole list follows its page.
+    void continueWith(const std::vector<Ticket>* tickets) {
+        beginInsertRows(QModelIndex(), rowCount(), static_cast<int>(tickets->size()) - 1);
+        m_tickets = tickets;
+        endInsertRows();
     }
     int rowCount(const QModelIndex& = {}) const override {
         return m_tickets ? static_cast<int>(m_tickets->size()) : 0;
@@ -111,9 +137,9 @@
         case 2:
             return QString::number(t.id);
         case 3:
-            return TicketTableModel::formatAmount(t.soldAmount);
+            return t.soldAmount.text();
         case 4:
-            return TicketTableModel::formatAmount(t.prizeAmount);
+            return t.prizeAmount.text();
         case 5:
             return t.category;
         default:
@@ -172,6 +198,20 @@
     return ms;
 }
 
+// How long a delivery to a view that already shows rows holds the window: the delivery itself, the
+// events it posts and one paint. The paint is forced, because totals or rows below the visible
+// ones need not cause one, and waiting for it as firstFrameMs does might never end.
+double holdMs(QAbstractScrollArea* view, const std::function<void()>& deliver) {
+    // What the delivery before left pending is not charged to this one.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    deliver();
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+    return elapsedMs(timer);
+}
+
 // Evenly spaced positions from the top to the bottom, each one painted.
 double scrollMs(QAbstractScrollArea* view) {
     // Starts from the top, and lets that settle before the clock starts.
@@ -192,6 +232,59 @@
 
 void report(const char* what, double ms, const char* note) {
     std::printf("%-46s %9.1f ms   %s\n", what, ms, note);
+}
+
+// The times of one view's stages, one entry per run.
+struct StageTimes {
+    std::vector<double> page;   // from an empty view to the first frame
+    std::vector<double> totals; // stays empty for the plain view, which has no totals
+    std::vector<double> rest;   // the whole list, following the page
+};
+
+void timeTableStages(TicketTable& table, HandFedTicketsBloc& bloc, const StagedLists& lists,
+                     StageTimes& times) {
+    bloc.clear();
+    QCoreApplication::processEvents();
+    times.page.push_back(firstFrameMs(table.view(), [&] { bloc.deliver(lists.page); }));
+    times.totals.push_back(holdMs(table.view(), [&] { bloc.deliver(lists.pageWithTotals); }));
+    times.rest.push_back(holdMs(table.view(), [&] { bloc.deliver(lists.whole); }));
+}
+
+void timePlainStages(QTableView& plain, MinimalModel& minimal, const StagedLists& lists,
+                     StageTimes& times) {
+    minimal.setTickets(nullptr);
+    QCoreApplication::processEvents();
+    times.page.push_back(
+        firstFrameMs(&plain, [&] { minimal.setTickets(&lists.page.tickets()); }));
+    times.rest.push_back(holdMs(&plain, [&] { minimal.continueWith(&lists.whole.tickets()); }));
+}
+
+// Reports a median with its ratio to the plain view's median.
+void reportAgainstPlain(const char* what, const std::vector<double>& times,
+                        const std::vector<double>& plainTimes) {
+    char note[96];
+    std::snprintf(note, sizeof note, "%.2f x plain", median(times) / median(plainTimes));
+    report(what, median(times), note);
+}
+
+// Times and reports the stages of both views, which alternate as in the runs of the whole list.
+// The minimal model ends on the vector that the caller's list shares, so it outlives the stages.
+void reportStages(TicketTable& table, HandFedTicketsBloc& bloc, QTableView& plain,
+                  MinimalModel& minimal, const GotTickets& list) {
+    const StagedLists lists = inStages(list);
+    StageTimes tableTimes, plainTimes;
+    for (int i = 0; i < repetitions; ++i) {
+        timeTableStages(table, bloc, lists, tableTimes);
+        timePlainStages(plain, minimal, lists, plainTimes);
+    }
+    std::printf("\nIn stages: the newest %d tickets, the totals, then the whole list\n\n",
+                TicketsBloc::firstPageSize);
+    report("plain view: page to first frame", median(plainTimes.page), "");
+    reportAgainstPlain("ticket table: page to first frame", tableTimes.page, plainTimes.page);
+    report("ticket table: held by the totals", median(tableTimes.totals), "");
+    report("plain view: held by the rest of the list", median(plainTimes.rest), "");
+    reportAgainstPlain("ticket table: held by the rest of the list", tableTimes.rest,
+                       plainTimes.rest);
 }
 
 } // namespace
@@ -273,6 +366,12 @@
     std::snprintf(note, sizeof note, "%.2f x plain (target < 2 x), %.2f ms a frame",
                   median(tableScroll) / median(plainScroll), median(tableScroll) / scrollFrames);
     report("ticket table: scroll top to bottom", median(tableScroll), note);
+    // A list that fits the first page arrives whole at once, so it has no stages to time.
+    if (count > TicketsBloc::firstPageSize)
+        reportStages(table, *bloc, plain, minimal, list);
+    else
+        std::printf("\nNo stages: the list fits the first page of %d tickets\n",
+                    TicketsBloc::firstPageSize);
     // Returns 0 whatever the results, since the targets are only printed.
     return 0;
 }
